On a plain (non-TLS) connection, a slow viewer of the live stream can still get an outdated frame. Once a part is fully handed to the socket, the part waiting behind it becomes the current one, even if the socket takes none of it, and newer frames then queue behind it. A part of which nothing has gone out should give way to a newer one, so slow viewers see recent pictures.

When the current part is complete, `Write` immediately moves `m_next` into `m_part` and goes round the loop again. If the socket is full at that moment, `SendAvailable` returns 0 and `Write` reports `Blocked`, with `m_partSent` at 0 but `m_part` already set. From then on `Offer` sees a non-null `m_part` and can only replace `m_next`. The part in `m_part` is therefore committed although no byte of it has left, and it goes out however many newer frames arrive. The same happens to a first part that meets a full socket.

Suppose the last bytes of part A fit, part B of 12000 bytes is moved up, and the next send returns 0. Parts C and D are then offered before the socket has room. Under the present lines `m_part` is B and `m_next` ends as D, so the viewer receives B and then D. With the new behaviour B goes back to `m_next` when the send returns 0, C replaces it, D replaces C, and the next `Write` sends D straight after A.

I represent this with the members that exist: a null `m_part` with a non-null `m_next` means that something waits and nothing of it is out. `Offer` has to recognise that state, because otherwise it would put the new part into `m_part` and leave the older one to follow it. `Write` has to loop while either pointer is set, and it picks from `m_next` in one place, resetting `m_partSent` there. If a newer part already waits when the current one is refused whole, the refused one is simply dropped. The simpler idea of letting `Offer` overwrite `m_part` whenever `m_partSent` is 0 would also discard a part that `Write` has never tried, which changes what two offers before the first write deliver. Polling for writability before picking would cost a system call per part, and readiness is not quite the same question as whether a send takes bytes.

TLS must stay out of this. The contract of `CTlsSession::Write` is that after a step that would block, the same bytes must be offered again, so swapping the part after a refused send could break the session. I therefore put a part back only when `Socket().IsTls()` is false, and a TLS stream keeps its picked part as it does today. A part with `m_partSent` above 0 also stays in place on any connection, since cutting it short would corrupt the stream.

A test should fill a plain socket so that a send takes nothing, call `Write` with one part offered and expect `Blocked`, then offer a newer part, drain the peer and check that only the newer one arrives. A second case should block in the middle of a part and check that the part is completed before the newest one follows. A third should offer two parts before any write on an empty socket and still receive both, in order.

@@ -28,7 +28,9 @@
 
 void CStreamConnection::Offer(SnapshotBytes part) {
     if (!part || part->empty()) return;
-    if (m_part) {
+    // A part that waits while none is being written was refused whole by a
+    // full socket: the newer one replaces it too.
+    if (m_part || m_next) {
         m_next = std::move(part);
     } else {
         m_part = std::move(part);
@@ -52,19 +54,28 @@
 CStreamConnection::Progress CStreamConnection::Write() {
     if (!m_connection) return Progress::Failed;
     try {
-        while (m_part) {
+        while (m_part || m_next) {
+            if (!m_part) {
+                m_part = std::move(m_next);
+                m_partSent = 0;
+            }
             LimitUnsentToThePart();
             const std::size_t sent =
                 Socket().SendAvailable(m_part->data() + m_partSent, m_part->size() - m_partSent);
-            if (sent == 0) return Progress::Blocked;
+            if (sent == 0) {
+                // Nothing of this part is out, so it goes back to waiting,
+                // where a newer one can still replace it. A TLS session must
+                // be offered the same bytes again, so there it stays.
+                if (m_partSent == 0 && !Socket().IsTls()) {
+                    if (!m_next) m_next = std::move(m_part);
+                    m_part.reset();
+                }
+                return Progress::Blocked;
+            }
             m_partSent += sent;
             m_bytesSent += sent;
             m_progress = true;
-            if (m_partSent == m_part->size()) {
-                m_part = std::move(m_next);
-                m_next.reset();
-                m_partSent = 0;
-            }
+            if (m_partSent == m_part->size()) m_part.reset();
         }
     } catch (const CWSocketException&) {
         return Progress::Failed;
